The sqlBase tests mostly ask for things that succeed or are plainly missing, and say little about boundary input. Please cover these cases:

- a base without tables, including one emptied after use;
- what remains after a refused rename or a refused removal;
- number and text defaults for a null field;
- paths with an empty part or the wrong letter case;
- copied foreign keys that lead back to their own table or to an outside namesake;
- more cell texts at the edge of what XML accepts, and refused saves where no file existed;
- imports whose first table is unknown.

Callers rely on these answers, so a regression should fail a test.

The tests around table names already call the refusals, but they mostly stop at the returned value. `RenameTable("Missing", "X")` and `RenameTable("Coureur", "Epreuve")` are both expected to be false, and the next statement goes straight on to a rename that succeeds. An implementation that unfiled Coureur before noticing the conflict would return false as well, and the test would only notice later and indirectly. I want the state checked immediately after the refusal, where a failure points at its cause.

After those two refused calls the base should still hold two tables, X should lead nowhere, Epreuve should still be the object held in `second`, and Coureur should be filed under a name that the table itself reports. I use `ASSERT_NE` before reading Coureur's name, because a lost table should give a readable failure and not a crash.

Renaming a table to the name it already has is the boundary of the same rule. The contract of `RenameTable` refuses when another table has the new name, and a table is not another table to itself. So `RenameTable("Epreuve", "Epreuve")` should be true and leave `second` in place. A simple "is this name taken" test would get exactly this case wrong, so it deserves a line of its own.

Removal by object has a similar gap. The `stranger` table shares the name Epreuve but is not in the base, and its removal is refused. One comparison of `GetTable("Epreuve")` with `second` shows directly that the refusal kept the right object, before `second` itself is removed.

That test ends with a base of zero tables but asks it nothing beyond the count. I add a separate test for a base that never had a table. It runs the operations that walk every table, then the lookups, a removal and a rename. `GetTableByIndex(0)` is the interesting index: in a filled base it is valid, while here it is already outside the range and should give null with one assertion. A clone of the empty base should be empty too.

The same test then takes `Competition(1)`, calls `RemoveAllTables` and expects zero tables. Adding a new Epreuve afterwards shows that the base is usable again and finds exactly that object. I keep this apart from the name test because the steps there build on each other, and extra steps in the middle would make its counts harder to follow.

For null fields, the lines after `Truncate` check only the text getter with the explicit default "nul". Before `Truncate`, `GetIntByName("Epreuve", "Code", -5)` gives 2, because the record keeps its value when the rows go. After it, the same call should give -5, since a null long answers the caller's default. Without a caller's default the declared ones apply, so the number is 0 and the text is empty. The pair 2 and -5 for one and the same call makes the effect of `Truncate` on the number getter visible.

The path table has "." as its one entry with missing parts, and there both parts are missing. I add the empty path, blanks alone, and each half missing separately. With "Epreuve." at row 0, the table part is valid and the column part is empty. It should therefore give null, whereas "Epreuve.Code" at row 0 would give a value. The reverse, ".Code", has a valid column name and no table. Two entries with a lower-case table or column pin down that paths match case as names do. These are rows of the existing array and go through the existing loop, so no new checking code is needed. I leave out doubled and trailing dots after a full path: how the splitter counts empty pieces there is not something I can state with certainty.

Copied foreign keys are bound by the name of their target, and two situations test that rule. In the first, a key of Epreuve refers to Epreuve itself, and the copy's key must refer to the copied table. In the second, a key of Resultat refers to a table on the stack that is also called Epreuve but does not belong to the base. Since the name decides, that key should lead to the copy's Epreuve as well.

In the new test the copied Resultat therefore has two keys, and both are expected to return the pointer held in `copied`. The source is released before the comparison, so a key left pointing into it would differ from `copied`. Only pointers are compared, so even a wrong binding to the released source is never dereferenced. The outside key uses column 2, so that it is clearly distinct from the key that `Competition` probably already defines on the first two columns.

The XML cases have U+FFFF at the end of a text and U+FFFE alone as refused characters. I add U+FFFD, which lies directly below them and is legal, so that a comparison off by one is caught: U+FFFD must be saved and U+FFFE must not. U+FFFF at the start of a longer text must be refused too. A character above U+FFFF checks that the refusal does not extend beyond those two. The text "]]> &lt; &#1;" looks like markup and must come back literally. U+241F at the end of a text complements what is probably an existing case with characters after it, and the empty text covers a null cell. Each of these runs through the loop's own round trip, so the struct needs only new rows.

A refused save where no file existed is a different situation, because that loop probably always writes a file first. With a label ending in U+FFFF, `SaveXML` should be false and `wxFileExists` should be false for the path. Replacing the label with "a" should then let the same base save and the file appear. This second half also guards against the first half passing merely because the path is unusable.

For imports, the neighbouring test reads a known table before it meets an unknown one. I put the unknown table first, named "epreuve", with a correctly named Epreuve after it. Reading stops at the first one, so the result has zero tables, `complete` goes from true to false, and one message names "epreuve". I run this against templates from `Competition(0)` and against a base without any table, for which every name is unknown. A second import passes a null flag, which the signature allows by default, and should still report its message, giving two in the sink.

I considered putting the import checks into the existing test, but its single sink and its expectation of one line would make each step depend on the previous ones. A fresh `MessageLines` for each template keeps the counts at 1 and then 2. All expectations follow the documented contract of `sqlBase` and leave the class alone. They still have to be run, and a failure would mean that the class and its description disagree, which is what these tests are meant to reveal.

@@ -111,6 +111,15 @@
 
     EXPECT_FALSE(base.RenameTable("Missing", "X"));
     EXPECT_FALSE(base.RenameTable("Coureur", "Epreuve")); // in use
+    // A refused rename leaves both tables filed as they were and files nothing new.
+    EXPECT_EQ(base.GetNbTables(), 2);
+    EXPECT_EQ(base.GetTable("X"), nullptr);
+    EXPECT_EQ(base.GetTable("Epreuve"), second);
+    ASSERT_NE(base.GetTable("Coureur"), nullptr);
+    EXPECT_EQ(base.GetTable("Coureur")->GetName(), "Coureur");
+    // Only another table can stand in the way, so a table may be given the name it has.
+    EXPECT_TRUE(base.RenameTable("Epreuve", "Epreuve"));
+    EXPECT_EQ(base.GetTable("Epreuve"), second);
     // A rename has to change both the name the base looks up and the name the table itself
     // reports, hence the three checks that follow.
     EXPECT_TRUE(base.RenameTable("Coureur", "Concurrent"));
@@ -125,8 +134,42 @@
     // identity, so it is refused and the real Epreuve stays.
     sqlTable stranger("Epreuve");
     EXPECT_FALSE(base.RemoveTableObject(&stranger));
+    EXPECT_EQ(base.GetTable("Epreuve"), second);
     EXPECT_TRUE(base.RemoveTableObject(second));
     EXPECT_EQ(base.GetNbTables(), 0);
+}
+
+// Without tables the operations on all of them have nothing to do and the lookups find nothing.
+TEST(sqlBase, BaseWithoutTables)
+{
+    sqlBase base;
+    base.RemoveAllTables();
+    base.RemoveAllRows();
+    base.Truncate();
+    base.SetTablesOrigin("nowhere");
+    base.SetPrimaryFromStyle();
+    EXPECT_EQ(base.GetNbTables(), 0);
+    EXPECT_EQ(base.GetTable("Epreuve"), nullptr);
+    EXPECT_EQ(base.GetCellData("Epreuve.Code", 0), nullptr);
+    EXPECT_FALSE(base.RemoveTable("Epreuve"));
+    EXPECT_FALSE(base.RenameTable("Epreuve", "Epreuve"));
+    {
+        // Even the first index is outside an empty base.
+        AssertCounter asserts;
+        EXPECT_EQ(base.GetTableByIndex(0), nullptr);
+        EXPECT_EQ(asserts.Count(), 1);
+    }
+    std::unique_ptr<sqlBase> copy(base.Clone(true));
+    EXPECT_EQ(copy->GetNbTables(), 0);
+
+    // A filled base can be emptied at once and takes tables again afterwards.
+    auto filled = Competition(1);
+    filled->RemoveAllTables();
+    EXPECT_EQ(filled->GetNbTables(), 0);
+    EXPECT_EQ(filled->GetTable("Resultat"), nullptr);
+    auto* again = new sqlTable("Epreuve");
+    EXPECT_TRUE(filled->AddTable(again));
+    EXPECT_EQ(filled->GetTable("Epreuve"), again);
 }
 
 TEST(sqlBase, RowsRecordsOriginsAndKeys)
@@ -150,6 +193,11 @@
     EXPECT_EQ(base->GetIntByName("Epreuve", "Code", -5), 2);
     base->Truncate();
     EXPECT_EQ(base->GetStringByName("Epreuve", "Code", "nul"), "nul");
+    // The number getter treats the null field alike. Without a default from the caller, the answers
+    // are 0 and the empty text.
+    EXPECT_EQ(base->GetIntByName("Epreuve", "Code", -5), -5);
+    EXPECT_EQ(base->GetIntByName("Epreuve", "Code"), 0);
+    EXPECT_EQ(base->GetStringByName("Epreuve", "Code"), "");
 
     // The key is emptied first, so that the {2} found at the end can only come from the style put
     // on column 2.
@@ -187,6 +235,14 @@
         {"Epreuve.Code", 3, nullptr},
         {"Epreuve.Code", -1, nullptr},
         {".", 0, nullptr},
+        // Nothing at all, blanks alone, and one of the two parts left empty.
+        {"", 0, nullptr},
+        {"   ", 0, nullptr},
+        {".Code", 0, nullptr},
+        {"Epreuve.", 0, nullptr},
+        // Both parts are matched with case.
+        {"epreuve.Code", 0, nullptr},
+        {"Epreuve.code", 0, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -258,6 +314,30 @@
     EXPECT_EQ(schema->GetTable("Resultat")->GetNbColumns(), 4);
 }
 
+// A copy binds each key by the name of its target. That holds for a key leading back to its own
+// table, and for one whose target is outside the base but shares the name of a table in it.
+TEST(sqlBase, CopyBindsKeysByTheNameOfTheirTarget)
+{
+    auto source = Competition(1);
+    sqlTable* events = source->GetTable("Epreuve");
+    events->AddForeignKeyColumn(1, events, 1);
+    sqlTable namesake("Epreuve");
+    namesake.AddColumnLong("Code");
+    source->GetTable("Resultat")->AddForeignKeyColumn(2, &namesake, 0);
+
+    std::unique_ptr<sqlBase> copy(source->Clone(true));
+    source.reset();
+    sqlTable* copied = copy->GetTable("Epreuve");
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->GetNbForeignKeys(), 1);
+    EXPECT_EQ(copied->GetForeignKey(0)->GetReferencedTable(), copied);
+    sqlTable* results = copy->GetTable("Resultat");
+    ASSERT_NE(results, nullptr);
+    ASSERT_EQ(results->GetNbForeignKeys(), 2);
+    EXPECT_EQ(results->GetForeignKey(0)->GetReferencedTable(), copied);
+    EXPECT_EQ(results->GetForeignKey(1)->GetReferencedTable(), copied);
+}
+
 TEST(sqlBase, SaveXmlOfAnEmptyBase)
 {
     TempFolder folder;
@@ -333,6 +413,14 @@
         {"\n x\r\n", true},
         {wxString("a") + wxUniChar(0xFFFF), false},
         {wxString(wxUniChar(0xFFFE)), false},
+        {wxString(wxUniChar(0xFFFF)) + "b", false},
+        // The last character before the excluded two, and one beyond them, are legal.
+        {wxString(wxUniChar(0xFFFD)), true},
+        {wxString(wxUniChar(0x1F600)), true},
+        // Text that looks like markup, U+241F with nothing after it, and a null cell.
+        {"]]> &lt; &#1;", true},
+        {wxString("a") + wxUniChar(0x241F), true},
+        {wxString(), true},
     };
     TempFolder folder;
     // One gathers the quoted paths of the saved files for the command line, the other the output
@@ -373,6 +461,47 @@
               counts);
 }
 
+// Where no file stood before, a refused save leaves none, and the base can be saved once the
+// offending text is gone.
+TEST(sqlBase, RefusedSaveCreatesNoFile)
+{
+    TempFolder folder;
+    const wxString path = folder.File("refused.xml");
+    auto source = Competition(2);
+    source->GetTable("Epreuve")->SetCell(2, 0, wxString("a") + wxUniChar(0xFFFF));
+    EXPECT_FALSE(source->SaveXML(path));
+    EXPECT_FALSE(wxFileExists(path));
+    source->GetTable("Epreuve")->SetCell(2, 0, wxString("a"));
+    EXPECT_TRUE(source->SaveXML(path));
+    EXPECT_TRUE(wxFileExists(path));
+}
+
+// An unknown table in first place leaves nothing to keep, although a known one follows it. The
+// name differs by case alone; for templates without tables every name is unknown.
+TEST(sqlBase, ImportXmlStopsAtAnUnknownFirstTable)
+{
+    advXmlDocument doc;
+    ASSERT_TRUE(doc.LoadFromString("<base><table name=\"epreuve\"><row><Code>4</Code></row></table>"
+                                   "<table name=\"Epreuve\"><row><Code>5</Code></row></table></base>"));
+    auto models = Competition(0);
+    sqlBase none;
+    for (const sqlBase* templates : {models.get(), &none})
+    {
+        MessageLines sink;
+        bool complete = true;
+        std::unique_ptr<sqlBase> read(templates->ImportXML(doc.GetRoot(), &complete, &sink));
+        EXPECT_FALSE(complete);
+        EXPECT_EQ(read->GetNbTables(), 0);
+        ASSERT_EQ(sink.lines.size(), 1u);
+        EXPECT_TRUE(sink.lines[0].first.StartsWith("sqlBase::ImportXML : table inconnue \"epreuve\""));
+
+        // The flag is optional for a failing import too; the message still comes.
+        std::unique_ptr<sqlBase> unflagged(templates->ImportXML(doc.GetRoot(), nullptr, &sink));
+        EXPECT_EQ(unflagged->GetNbTables(), 0);
+        EXPECT_EQ(sink.lines.size(), 2u);
+    }
+}
+
 TEST(sqlBase, ImportXmlReportsAnUnknownTable)
 {
     advXmlDocument doc;
